The metal fill (effect 15) always gets 200 horizontal strokes, whatever the size or shape of the surface. On a large panel they are spread so thin that many rows stay plain base colour, and on a tall narrow bar they shrink to short dashes that do not look brushed. We want metal to keep its stroke density on surfaces more than 100 rows high, and to be brushed from top to bottom on surfaces at least twice as high as they are wide. Other metal surfaces must come out exactly as they do now for the same seed.

Metal is made in two steps. The pixel loop in ShadeSurface writes index 0 everywhere for effect 15, and then a second loop paints 200 strokes over that base. Each stroke picks a random row, a random start column, a length from 1 to W / 2 and a shade of at least 64. Neither the count of 200 nor the horizontal direction takes the surface into account, and that is the cause of both weaknesses.

The count matters once the surface is high. A stroke touches exactly one row, so 200 strokes reach at most 200 rows. On a surface of 800 by 600, at least 400 of the 600 rows keep index 0 from edge to edge, and probably more, because several strokes can land in the same row. The result is a flat dark panel with a few scattered lines on it, not metal.

The direction matters once the surface is narrow. On a bar of 16 by 600, the length is 1 + Next() % 8, so no stroke is longer than 8 pixels. Those are dashes lying across the bar, and again at least 400 rows have none. Real brushed metal on such a bar would run along it. HtmlDrawManager passes the width and height of a rectangle straight into ShadeSurface, so the shape is whatever the page layout produces.

For the count I want a constant number of strokes per line, where a line is a row, or a column if the strokes run upright. The length already scales with the line, since it is drawn from up to half of it, so a fixed number per line gives roughly the same coverage at any size. Scaling by area would count the line length twice and flood wide surfaces. Two strokes per line is the natural figure, because it equals today's 200 at 100 lines.

Below 100 lines I keep 200 as a minimum and do not scale down. Two per line would leave a caption of 24 rows with only 48 strokes, which would visibly change small surfaces that are dense today. The count is therefore the larger of 200 and twice the number of lines. The two rules meet at 100 lines, so there is no jump there: 100 lines get 200 strokes and 101 lines get 202.

For the direction, the obvious rule is to go upright as soon as H exceeds W, but I do not like it. A nearly square panel that grows by a few pixels would suddenly turn its grain by 90 degrees. Requiring the height to be at least twice the width keeps ordinary panels horizontal and catches the bars that need the other direction. I write the test as H / kMetalTallRatio >= W, which for whole numbers means the same as H >= 2 * W and cannot overflow.

A caller-chosen direction or density would be another way, but ShadeSurface has no free parameter for it, and a new one would have to be declared in the header and supplied by the drawing code. The surface dimensions already contain what is needed, so deriving both values from them keeps the signature as it is. Callers get the better fill without doing anything.

In the code, LayMetal turns width and height into a MetalLay with the direction, the number of lines, the length of a line and the stroke count. PaintStroke is the single place that knows how a line maps to indexes: a horizontal stroke steps by one byte and an upright one by s.width bytes. BrushMetal holds the random draws. I prefer this to two copies of the stroke loop, because the draw order would then have to be kept the same in both.

That draw order is the part to be careful with. Each stroke takes four numbers in the order line, start, length and shade, and I keep that order with the same modulo expressions. For a horizontal lay, lines is H and lineLength is W, so each expression has its old value. With a above 0 the pixel loop also draws one number per pixel before the strokes, although metal ignores n. Skipping that draw looks like a harmless saving, but it would move every stroke, so it stays and gets a comment saying so.

Take 300 by 24 first. Today it gets 200 strokes over 24 rows with lengths from 1 to 150. Under the new rule 24 / 2 is 12, which is less than 300, so the lay is horizontal, and twice 24 is 48, so the minimum of 200 applies. The same numbers are drawn and the same pixels are painted, so the surface is byte for byte what it is now.

The 800 by 600 panel stays horizontal as well, since 300 is less than 800, but its count becomes 1200 and its lengths remain 1 to 400. The first 200 strokes are the ones it has today, and the other 1000 are painted over them. The 16 by 600 bar becomes upright, because 300 is at least 16. It then has 16 lines of 600 pixels, keeps the minimum of 200 strokes, and draws lengths from 1 to 300 instead of 1 to 8.

The extra work is bounded. Above 100 lines there are two strokes per line, each at most half a line long, so the strokes together write no more bytes than the surface has pixels. Very small surfaces remain safe: a single pixel gives H / 2 = 0, so it is horizontal, and the length divisor is still kept at 1 or more. Every stroke is clipped to lineLength, so an upright one cannot run past the bottom row, just as a horizontal one cannot run into the next row.

The shade formula is untouched. Its highest value is 64 + 127 + 63 = 254 when a is 255, so masking it to a byte never wraps. The base index 0 and the lowest stroke shade of 64 also stay apart, which makes it easy for a test to tell a painted pixel from the base.

A test should pin down three things. On an 800 by 600 metal surface, more than 200 rows should contain a non-zero index, which is impossible with the present loop. On a 16 by 600 surface, some column should hold an unbroken non-zero run of equal indexes far longer than 8 pixels. On a surface such as 300 by 24, the result should equal one computed in the test with the old 200-stroke loop and the same seed, once with a at 0 and once with a above 0, so that the per-pixel draws are covered too.

@@ -2,6 +2,7 @@
  * Builds shaded fill surfaces and blurs shadow masks without a device. BuildShadingPalette makes
  * the 256 colours, and ShadeSurface then computes one palette index per pixel for the chosen
  * effect, adding noise from an HtmlNoise seeded per call, so equal arguments give equal surfaces.
+ * The strokes of the metal effect follow the size and shape of the surface, see LayMetal.
  * BoxAverage blurs a byte image with a summed-area table, so each output pixel costs four lookups
  * whatever the box size.
  */
@@ -13,10 +14,63 @@
 
 namespace {
 
+// Metal never gets fewer strokes than the minimum; above 100 lines the count per line asks for more.
+constexpr int kMetalMinStrokes = 200;
+constexpr int kMetalStrokesPerLine = 2;
+// Metal is brushed upright once the surface is at least this many times as high as it is wide.
+constexpr int kMetalTallRatio = 2;
+
+// How the strokes of a metal surface lie. A line is a pixel row, or a pixel column if upright.
+struct MetalLay {
+  bool upright;    // strokes run from top to bottom instead of from left to right
+  int lines;       // number of lines the strokes are spread over
+  int lineLength;  // pixels in one line
+  int strokes;     // number of strokes to paint
+};
+
 HtmlColor Blend128(HtmlColor from, HtmlColor to, int i) {
   // Integer mix with weight i/128 on to: i = 0 gives from, i = 128 gives to.
   auto ch = [i](unsigned f, unsigned t) { return (f * (128 - i) + t * i) / 128; };
   return HtmlRgb(ch(HtmlRed(from), HtmlRed(to)), ch(HtmlGreen(from), HtmlGreen(to)), ch(HtmlBlue(from), HtmlBlue(to)));
+}
+
+MetalLay LayMetal(int W, int H) {
+  MetalLay lay;
+  // Surfaces that are only a little higher than wide stay horizontal, so that a panel resized
+  // around the square does not turn its grain.
+  lay.upright = H / kMetalTallRatio >= W;
+  lay.lines = lay.upright ? W : H;
+  lay.lineLength = lay.upright ? H : W;
+  // Stroke lengths grow with the line, so a fixed number per line keeps the density: 100 lines get
+  // 200 strokes, 600 lines get 1200.
+  lay.strokes = std::max(kMetalMinStrokes, kMetalStrokesPerLine * lay.lines);
+  return lay;
+}
+
+// Sets len pixels of one line from start on, clipped at the end of the line.
+void PaintStroke(HtmlShadedSurface& s, const MetalLay& lay, int line, int start, int len, std::uint8_t index) {
+  const size_t stride = static_cast<size_t>(s.width);
+  const size_t step = lay.upright ? stride : 1;
+  size_t pos = lay.upright ? start * stride + line : line * stride + start;
+  const int end = std::min(lay.lineLength, start + len);
+  for (int i = start; i < end; ++i) {
+    s.indexes[pos] = index;
+    pos += step;
+  }
+}
+
+// Paints strokes of random length and brightness over the dark base of a metal surface.
+void BrushMetal(HtmlShadedSurface& s, int a, HtmlNoise& rng) {
+  const MetalLay lay = LayMetal(s.width, s.height);
+  for (int k = 0; k < lay.strokes; ++k) {
+    // Each stroke draws four numbers in the order line, start, length, shade; changing that order
+    // changes every metal surface for a given seed.
+    const int line = rng.Next() % lay.lines;
+    const int start = rng.Next() % lay.lineLength;
+    const int len = 1 + rng.Next() % std::max(lay.lineLength / 2, 1);
+    const int shade = 64 + rng.Next() % 128 + a / 4;
+    PaintStroke(s, lay, line, start, len, static_cast<std::uint8_t>(shade & 0xFF));
+  }
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
   for (int row = 0; row < H; ++row) {
     const int y = H - 1 - row;  // rows counted from the bottom
     for (int x = 0; x < W; ++x) {
+      // Metal ignores n, but the number is drawn all the same: leaving it out would move every
+      // stroke that BrushMetal paints for a given seed.
       const int n = a > 0 ? rng.Next() / divisor - a : 0;
       int v;
       switch (effect) {
@@ -79,27 +135,14 @@
           v += n;
           break;
         }
-        case 15: v = 0; break;
+        case 15: v = 0; break;  // only the base, the strokes follow after the loop
         default: v = 128; break;
       }
       // Only the low byte is kept, so a value of 256 becomes index 0 and -1 becomes 255.
       s.indexes[static_cast<size_t>(row) * W + x] = static_cast<std::uint8_t>(v & 0xFF);
     }
   }
-  if (effect == 15) {
-    // Metal: 200 horizontal strokes of random length and brightness over a dark base.
-    for (int k = 0; k < 200; ++k) {
-      // Each stroke draws four numbers in the order row, start, length, shade; changing that order
-      // changes every metal surface for a given seed.
-      const int row = rng.Next() % H;
-      const int x0 = rng.Next() % W;
-      const int len = 1 + rng.Next() % std::max(W / 2, 1);
-      const int shade = 64 + rng.Next() % 128 + a / 4;
-      for (int x = x0; x < std::min(W, x0 + len); ++x) {
-        s.indexes[static_cast<size_t>(row) * W + x] = static_cast<std::uint8_t>(shade & 0xFF);
-      }
-    }
-  }
+  if (effect == 15) BrushMetal(s, a, rng);
   return s;
 }
 
